Setting a world position on an object whose parent chain has a zero scale on some axis, for instance a panel that starts its opening animation at scale 0, turns the object's local position into NaN. The NaN stays after the parent grows back. World positions should work there too: the object should land as near the requested point as its flattened parent allows, and its local position should otherwise be kept. Converting a world point or the whole matrix back to local space should give finite values in the same situation. Parents without a zero scale must behave as before.

The comment above worldToLocal states the restriction plainly: each axis throughout the parent chain needs a nonzero scale, or the matrix has no inverse, and setPosition depends on this through inverseTransformPoint. Nothing in those lines checks the condition. worldToLocal calls glm::inverse on whatever localToWorld returns, and setPosition stores the converted point as the new local position.

A zero scale is not an exotic input. It is the natural first value of anything that grows into view, and it is also how someone flattens an object on purpose. Code that places a child by world position during that time has no reason to look at its ancestors' scales first. Elsewhere in the program, world positions are set from parsed level data, as in root.setPosition(parseTriple(model.pos).value_or(glm::vec3(0.0f))), and such a caller should not have to know about the restriction.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling setPosition with (3, 5, 4) inverts a matrix with determinant 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so all three local coordinates end up as NaN. The damage then outlives its cause: when the parent's scale returns to 1, the child still has a NaN local position, and translate cannot repair it because it starts from position().

The right answer is clear geometrically. The flattened parent can only show points with y equal to 0, so the nearest reachable point to (3, 5, 4) is (3, 0, 4). The local x and z have to become 3 and 4. The local y has no influence on the result while the parent is flat, so the best value for it is the one the child already has, which is 2. The new local position is therefore (3, 2, 4), up to rounding, and once the parent grows back the child reappears at its own height.

The simplest remedy would be to return early from setPosition when the matrix is singular. That avoids the NaN, but it also throws away the x and z that the caller asked for and that can be honoured. Replacing a zero scale with a tiny epsilon is worse, because the requested y of 5 would be divided by that epsilon and the child would jump far away once the parent opened.

Looking for zero components in localScale_ is not enough either. Suppose a grandparent has scale (1, 0, 1) and the parent between it and the child has unit scale and is turned 45 degrees about z. The parent's columns are then about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is zero, yet the first two lie on one line and the matrix is singular. The test has to look at the matrix as a whole.

So I make isFlattened compare the absolute determinant with the product of the three column lengths, using a tolerance of 1e-6. A relative measure matters because a plain threshold on the determinant would misjudge small objects. A uniform scale of 0.001 has a determinant of about 1e-9, but the product of the column lengths is also about 1e-9, so it still counts as invertible. With a zero column both sides are 0, and the `<=` makes that case count as flattened.

For a flattened matrix I use the pseudo-inverse, which gives the smallest local vector whose image comes nearest to a given world vector. flattenedInverse first computes the matrix's overall size, then handles three cases, dividing the matrix by that size after the first of them so that the later comparison does not depend on units. If everything is zero, the result is a zero matrix. If the columns lie on one line, the transpose of the scaled matrix divided by the size is already the answer. If they span a plane, I fill the missing direction with an outer product of the two unit normals, invert the now regular matrix, and subtract the transposed outer product again.

Only setPosition knows the old local position, so keeping it has to happen there. It computes what is missing between the requested point and where the parent currently puts localPosition_, runs that difference through the pseudo-inverse, and adds the result. Because the pseudo-inverse returns the smallest correction, coordinates that do not show are left alone. In the 45 degree example, a missing (1, 0, 0) becomes a local correction of about (0.707, -0.707, 0), which splits the move evenly between the two axes that share the line.

worldToLocal has no old position to preserve, so it returns the plain pseudo-inverse with a matching translation. For the parent scaled (1, 0, 1), inverseTransformPoint then maps (3, 5, 4) to (3, 0, 4) instead of NaN. That differs on purpose from what setPosition stores for the child, whose y stays at 2. The comments on both functions need to say what comes back, because the old warning about a missing inverse would no longer be true.

translate needs no code of its own, since it adds the offset to position() and calls setPosition. Its behaviour under a flat parent does deserve a comment, though: the part of the offset that points out of the flattened space moves nothing. With the scale (1, 0, 1) parent, an offset of (1, 1, 0) in world space changes the local x by 1 and leaves y as it was.

For other parents nothing should shift. worldToLocal still returns glm::inverse of the same matrix, and setPosition still goes through inverseTransformPoint, so the results are the same down to the last bit. The one borderline is a chain whose relative volume is above zero but not above 1e-6, for example an extremely thin ancestor with a rotated object below it. It now counts as flat, and float precision has already made an ordinary inverse nearly worthless there.

Tests should pin down the (3, 2, 4) result and the world position (3, 0, 4), then restore the parent's scale and check that the child is at (3, 2, 4) in the world. A parent scaled to (2, 0, 0) with a child at (0, 2, 1) covers the line case: setting (3, 5, 4) gives the local position (1.5, 2, 1). With all three scales at 0, the local position should stay exactly as it was. The 45 degree chain and a uniform scale of 0.001 guard the two sides of isFlattened, and comparisons should allow for rounding except where the matrix is entirely zero.

Reparenting with a kept world pose probably also goes through setPosition, in which case it gains the same behaviour, but that still has to be checked. The public signatures stay as they are, so existing callers compile unchanged. The only new dependency is glm/matrix.hpp, which I include explicitly because the helpers use determinant, transpose and outerProduct, and it belongs to the library already in use here.

@@ -2,12 +2,14 @@
  * Stores a scene object's local position, rotation and scale and derives its world values through
  * the parent chain. Setters write local values and mark the subtree stale; localToWorld rebuilds a
  * stale matrix on demand, ancestors first. World setters convert into the parent's space and then
- * use the local setters, so they mark the subtree too.
+ * use the local setters, so they mark the subtree too. A zero scale in the parent chain flattens the
+ * space below it; world positions then convert to the nearest point that space can still reach.
  */
 #include "platform/core/transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/scene_object.h"
 
@@ -20,6 +22,50 @@
   if (d < 0) d += 360.0f;
   // fmod can land on 360 itself after the addition for tiny negative inputs.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// How small a volume or an area, relative to the lengths that span it, counts as none. Where a
+// turned object sits below a zero scale, rounding can leave a little instead of an exact zero.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the columns, which are the local axes seen from the world, fit in one plane, as they do
+// below a zero scale. Measured against their lengths, so a matrix that is merely small does not
+// count.
+bool isFlattened(const glm::mat3& axes) {
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= kFlatTolerance * box;
+}
+
+// Perpendicular to the plane that the columns of a flattened matrix span; near zero if they all lie
+// on one line. The longest of the three cross products suffers least from rounding.
+glm::vec3 longestNormal(const glm::mat3& m) {
+  const glm::vec3 a = glm::cross(m[0], m[1]);
+  const glm::vec3 b = glm::cross(m[1], m[2]);
+  const glm::vec3 c = glm::cross(m[2], m[0]);
+  const glm::vec3 longer = glm::length(a) >= glm::length(b) ? a : b;
+  return glm::length(longer) >= glm::length(c) ? longer : c;
+}
+
+// The pseudo-inverse of a flattened matrix: it takes a world vector to the shortest local vector
+// whose image comes nearest to it. For a scale of (2, 0, 4) that is a scale of (0.5, 0, 0.25).
+glm::mat3 flattenedInverse(const glm::mat3& axes) {
+  const float size = std::sqrt(glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) +
+                               glm::dot(axes[2], axes[2]));
+  // Everything sits in one point, so no local vector shows in the world.
+  if (size == 0.0f) return glm::mat3(0.0f);
+
+  const glm::mat3 unit = axes / size;
+  const glm::mat3 rows = glm::transpose(unit);
+  const glm::vec3 normal = longestNormal(unit);
+  // Only a line is left; for such a matrix of size 1 the transpose is the pseudo-inverse.
+  if (glm::length(normal) <= kFlatTolerance) return rows / size;
+
+  // A plane is left. Sending the local direction that vanishes to the world direction that is out
+  // of reach makes the matrix invertible; afterwards that pairing is taken out again.
+  const glm::vec3 outOfReach = glm::normalize(normal);
+  const glm::vec3 vanishing = glm::normalize(longestNormal(rows));
+  const glm::mat3 filled = unit + glm::outerProduct(outOfReach, vanishing);
+  return (glm::inverse(filled) - glm::outerProduct(vanishing, outOfReach)) / size;
 }
 
 }  // namespace
@@ -101,9 +147,17 @@
   return world_;
 }
 
-// Needs a nonzero scale on each axis throughout the parent chain, or the matrix has no inverse.
-// setPosition depends on this through inverseTransformPoint.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale here or in the parent chain the matrix has no true inverse. The pseudo-inverse
+// stands in for it then, so the result stays finite and an axis scaled to zero here reads as 0.
+glm::mat4 Transform::worldToLocal() const {
+  const glm::mat4& toWorld = localToWorld();
+  const glm::mat3 axes(toWorld);
+  if (!isFlattened(axes)) return glm::inverse(toWorld);
+  const glm::mat3 back = flattenedInverse(axes);
+  glm::mat4 result(back);
+  result[3] = glm::vec4(-(back * glm::vec3(toWorld[3])), 1.0f);
+  return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -123,7 +177,20 @@
 
 void Transform::setPosition(glm::vec3 position) {
   const Transform* parent = parentTransform();
-  setLocalPosition(parent ? parent->inverseTransformPoint(position) : position);
+  if (!parent) {
+    setLocalPosition(position);
+    return;
+  }
+  const glm::mat3 axes(parent->localToWorld());
+  if (isFlattened(axes)) {
+    // Many local positions land on the same world point here. Taking the one closest to the present
+    // one keeps what does not show: below a scale of (1, 0, 1) the local y stays, and it counts
+    // again once the parent grows back.
+    const glm::vec3 missing = position - parent->transformPoint(localPosition_);
+    setLocalPosition(localPosition_ + flattenedInverse(axes) * missing);
+    return;
+  }
+  setLocalPosition(parent->inverseTransformPoint(position));
 }
 
 void Transform::setRotation(glm::quat rotation) {
@@ -135,6 +202,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transformPoint. Where a zero scale flattens this space, taking the result through
+// transformPoint gives the reachable point nearest to `world` instead of `world` itself.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -142,7 +211,8 @@
 glm::vec3 Transform::transformDirection(glm::vec3 local) const { return rotation() * local; }
 
 // A Self offset follows the object's own axes but ignores scale: turned 90 degrees about y, an
-// offset of (0, 0, 2) moves it 2 along world +x.
+// offset of (0, 0, 2) moves it 2 along world +x. Below a zero scale, the part of the offset that
+// points out of the flattened space moves nothing.
 void Transform::translate(glm::vec3 offset, Space space) {
   setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
